PieceWriter asks for its writer thread once, in the constructor. If that request fails because the thread limit is reached, every piece is written on the caller's thread until the end, even when the shortage lasted only a moment. A long run should get its thread once one can be had, with all bytes still written in order. A lack of memory while starting the thread should count as having no thread, and not end the run. Once a thread has taken over, a failed write may surface from the next write() or from finish().

The constructor calls start_worker_thread once and catches std::system_error. When that exception comes, thread_ stays not joinable, and nothing in the constructor's handler leads to a second attempt. The comment in the handler describes the consequence: each piece is written as it fills. That is a good fallback for a moment, but at present it lasts for the whole life of the writer.

The condition behind it is often short. A limit on threads or processes is shared with other work, so it can be reached when the writer is constructed and be free again a moment later. The writer exists so that the printing thread does not wait for each write to the disk. A long run that starts at a bad moment therefore loses that benefit for every piece, although a thread could be had for most of them.

A second gap sits in the same handler. Starting a thread also needs some memory, and std::bad_alloc is not a std::system_error, so it leaves the constructor. The class promises that pieces go out on the caller's thread where no thread can be started, and the reason for the shortage should not matter. This becomes more important once requests happen in the middle of a run, because an exception from an optional request would then stop a write() that can perfectly well go on without a thread.

I therefore put the request into one helper, thread_if_available, in the unnamed namespace. It returns the running thread, or a default-constructed std::thread when std::system_error or std::bad_alloc comes. Other exceptions still pass through, since they would point to something other than a shortage. The constructor assigns the result to thread_, and thread_.joinable() remains the single test for whether there is a thread, so the class needs no new member.

The second place that asks is the callback that write() gives to filling_.append(). It runs when a piece is full, which is exactly when a thread becomes useful. Asking before hand_over() means that the piece just filled already goes to the new thread. Asking on each call of write() instead would repeat the request for every few bytes, which is far too often while the shortage lasts. One failed request beside the writing of a piece of about 1 MiB is probably a negligible cost, so I add no delay between attempts and no state to track one.

I also considered putting the request inside hand_over(), which looks simpler because both write() and finish() go through it. But finish() waits until everything is written anyway, so a thread started there would save the caller nothing. With the request in the callback, finish() keeps writing the remainder on the caller's thread when there is no thread, and a short output that never fills a piece makes no request beyond the one in the constructor.

Switching from one way of writing to the other in mid-run has to be safe. On the caller's thread, hand_over() loops until filling_ is empty, so every earlier piece has been written before the next one can fill. That path uses neither writing_ nor busy_. A thread that starts later thus finds busy_ false and no old bytes in writing_, and it receives its first piece through the normal hand-over. The order of the bytes is kept, because nothing is still pending on the caller's side when the thread takes its first piece.

Take an offset of 0 and one write() of 3145728 bytes, which is three pieces of 1048576 bytes, with no thread to be had at construction. Under the present lines the callback runs three times and all three pieces are written on the caller's thread. Now suppose that a thread becomes available after the first piece. Under the new lines the first callback asks in vain and writes its piece on the caller's thread, the second callback gets a thread and hands over the second piece, and the third piece follows on that same thread. If the shortage never ends, all three pieces are written by the caller as before, at the price of three extra requests.

The page alignment of the pieces does not depend on who writes them. With offset 5000 the first piece holds 1047672 bytes and ends at 1052672, as the comment in the constructor works out. If that short piece is written by the caller and a thread takes the next one, the next piece is a whole one that starts on that boundary. If the thread starts in time for the short piece itself, the caller continues with the other buffer, which has never been used and so has the full size.

One difference can be noticed by a caller. While write_piece_ runs on the caller's thread, its exception comes out of the same write() that filled the piece. After a thread has taken over, the exception comes from the next write() or from finish(), as it does for any writer that has had its thread from the start. For the same reason a wait can then end with Interrupted. Both belong to the documented behaviour of the class, so callers should already be prepared for them.

A writer whose output has failed should not start a thread. When a piece fails on the caller's thread, the exception leaves append(), so the callback does not run again in that call, and later calls of write() return before they reach append(). When a piece fails on the writer thread, thread_ is already joinable and no request is made. The callback thus needs no extra test of failed_, but the reason is not obvious, so I record it in a comment there.

A test should make the request fail at construction, let it succeed afterwards, write several pieces and call finish(). It should check that the collected bytes equal the input and that a later piece ran on a thread other than the caller's. A second case should keep the shortage for the whole run and expect the same bytes, all written by the caller. How a test can bring about the shortage still has to be worked out, probably with a resource limit in a child process, since there is no hook for it in the class.

@@ -3,11 +3,18 @@
  * filling_ without the lock; hand_over() waits until busy_ is false, swaps and sets busy_, and
  * work() then owns writing_ until it clears the flag. A failure travels back through failure_,
  * while failed_ stays set and makes later bytes vanish.
+ *
+ * The constructor asks for the thread. When none can be had, hand_over() writes on the caller's
+ * thread, and write() asks again at each full piece until a thread starts. From then on the pieces
+ * go to that thread; thread_.joinable() tells which of the two ways is in use, and only the caller
+ * looks at it.
  */
 #include "platform/piece_writer.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -19,6 +26,20 @@
 // How often a wait for the writer looks for a stop signal.
 constexpr auto kSignalCheck = std::chrono::milliseconds(20);
 
+// Starts a worker thread that runs `body`. When none can be had, the thread given back is not
+// joinable; such a shortage may pass, so it is worth asking again later.
+std::thread thread_if_available(std::function<void()> body) {
+  try {
+    return start_worker_thread(std::move(body));
+  } catch (const std::system_error&) {
+    // A limit on threads or processes is reached.
+  } catch (const std::bad_alloc&) {
+    // No memory for what a new thread needs. The buffers of the writer are there already, so the
+    // pieces can still be written without it.
+  }
+  return std::thread();
+}
+
 }  // namespace
 
 PieceWriter::PieceWriter(std::function<void(std::string_view)> write_piece, std::uint64_t offset)
@@ -26,11 +47,8 @@
   // With offset 5000, 904 bytes past a page boundary, the first piece holds 1048576 - 904 =
   // 1047672 bytes and ends at 1052672, which is 257 pages.
   filling_.start_at(offset);
-  try {
-    thread_ = start_worker_thread([this] { work(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: each piece is written as it fills.
-  }
+  // With no thread to be had, each piece is written as it fills, until write() gets a thread.
+  thread_ = thread_if_available([this] { work(); });
 }
 
 PieceWriter::~PieceWriter() {
@@ -68,6 +86,8 @@
       return;
     }
     try {
+      // Everything held is written before this returns, and writing_ and busy_ are not touched.
+      // A thread that starts at a later piece thus finds no older bytes that it could overtake.
       while (!filling_.empty()) {
         write_piece_(filling_.bytes());
         filling_.drop(filling_.bytes().size());
@@ -100,10 +120,20 @@
     rethrow_failure();
     return;
   }
-  filling_.append(bytes, [this] { hand_over(); });
+  filling_.append(bytes, [this] {
+    // Asked before the hand-over, so that a thread that starts now takes this very piece. One
+    // request for each full piece costs little beside the writing of the piece.
+    //
+    // A writer that failed does not get here without a thread: a failure on the caller's thread
+    // leaves append() as an exception, and later calls of write() return above.
+    if (!thread_.joinable()) thread_ = thread_if_available([this] { work(); });
+    hand_over();
+  });
 }
 
 void PieceWriter::finish() {
+  // No thread is asked for here: the caller waits for the last bytes in any case, so a thread
+  // started for them would save nothing.
   while (!filling_.empty()) hand_over();
   std::unique_lock lock(mutex_);
   wait_until_idle(lock);
